When some checks of the budget tests fail, they do not say enough to find the cause. The double-click loops over headings, separators, the caption and the total do not name the row that opened the editor. The checks that no message was shown do not say which one appeared. The PDF check hides why writing or reading back went wrong. After the room statistic's budget is saved, a wrong figure is reported without the rest of its row. We want those failures to carry these facts, with the checks at least as strict as today.

The weakness here lies in what a failed check prints, not in what it checks. `EXPECT_TRUE(messages.shown.empty())` reports that an expression was false where true was wanted, and that is all. The reader learns that the program said something, but not what. For a window that refuses a save with a message, the text of that message is usually the whole diagnosis, so today the next step is to run the test again under a debugger.

The two double-click loops have a similar gap. In the room statistic test, rows 0, 1, 9, 11 and 14 are all double-clicked, and one `EXPECT_FALSE(windows().isOpen(isiBudget::Name))` follows the loop. The income audit test does the same with rows 0, 2 and 4. If any row opens the editor, the single check fails at the end and cannot tell which row was responsible.

Take the case where the separator at index 9 wrongly opens the editor. Under the present lines the rows 11 and 14 are still double-clicked, and the failure only says that `isOpen` was true. Under the new lines the loop stops at row 9 and the failure reads "opened from grid row 9:" followed by the cells of that row. Rows 11 and 14 are not touched, so they cannot disturb the state that is being reported.

For that reason I make the check inside the loop fatal. Once an editor is open on a row that should open nothing, each further pass would fail as well and blame rows that did nothing wrong. In the income audit test, the steps after the loop double-click row 3 and look at the editor, so an editor left over from a heading would only confuse them. The check gets no weaker: a row that opens the editor still fails the test, and now also when a later double click would happen to close it again.

The row's cells have to include the hidden columns. A separator shows no name, so a text made from the visible columns alone could come out as a row of blanks. I therefore join every column from 0 to `columnCount()`, with " | " between them, and put the row index in front. The index alone would identify the row in these fixed loops, but the cells also show whether the grid held what the test assumed at that index.

The end of the room statistic's save test is where several figures depend on one another. It checks the stored month's budget, the year's budget and the variance, and then two cells of the grid. Each check prints its own value and nothing about the rest of the row. A wrong variance can come from a wrong actual, a wrong budget or a variance that was never worked out again, and those three need different repairs.

Suppose the save stores 1500000 as the month's budget but leaves the variance at some earlier figure, say -20. Today the report gives -20 against -1499920. With the stored row beside it, it also shows `mtdact=80.00`, `mtdbg=1500000.00` and `mtdvar=-20.00`. The reader sees at once that the budget arrived and that the variance was not renewed. I format the figures with two decimals, so that large amounts do not depend on how a variant turns a number into text.

A figure can be NULL, and its row can be gone. In both cases `statistic` gives a null variant, which `toDouble` would turn into 0. Printing 0.00 there would be misleading, since 0 is an ordinary variance. The text says "none" instead. The year's actual, which this test's checks do not touch, may well print that way if the fixture leaves it empty, and that is correct.

The same save can also fail because the editor refuses it. Then it stays open and `EXPECT_FALSE(windows().isOpen(isiBudget::Name))` fails first. I attach the shown messages to that check, because the refusal names the reason. The final count, which expects exactly one message, gets the same text: if there are two, both are listed with " | " between them, and if there is none, it says "no message shown".

In the print test, the PDF step has three places where it can go wrong. `writePdf` takes an optional `QString *error` and gives the reason when the file cannot be written, but the present call does not ask for it. `waitForFinished` returns false when `pdftotext` is not installed, and the assertion prints only that it was false. `QProcess::errorString` states the cause, so a machine without the tool can be told apart from a broken report.

The third place is the search for "Room Statistik" in the output. At present the output is read inside the condition and then lost. I keep it in a variable and print it on failure, together with the exit code and what the tool wrote to standard error. An empty output with a complaint from the tool points to the PDF file, while a full page without the title points to the layout. I do not add a check on the exit code, because the test is about the printed text, and the code is needed only as an explanation.

I considered one hook that lists messages after every failed test. That would reach more checks at once, but it would print apart from the failing line, and the base fixture may probably have tear-down work of its own to respect. Text attached to the check stays next to the condition it explains. It also lets the race test, where our own save must pass without a message, report just what was shown at that moment.

The helpers return `std::string`, because GoogleTest streams failure texts as to a `std::ostream`, and a `QString` would have to be converted at each use. They live in the fixture, since two of them need the test's database or its messages. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no extra queries and prints nothing new. The reason from `writePdf` is likewise read after the call has filled it.

No new test is needed for texts that appear only on failure. What must hold is that each expected value stays as it is and that the tests pass as before. The quickest way to look at the texts is to expect a wrong value for a moment, for instance 2u in place of 1u for the message count, and read the report. Adding 9 to a loop that has to stay closed would not help, since a separator rightly opens nothing.

@@ -95,6 +95,43 @@
         box->setFocus();
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The next three make the text that a failed check prints beside the values it compared. They
+    // return std::string, since GoogleTest streams such a text as to a std::ostream. A check that
+    // passes never calls them.
+
+    // The figures stored for one room statistic: a wrong variance may come from the actual or the
+    // budget beside it. A figure that is NULL, or whose row is gone, reads "none" and not 0, as 0
+    // is an ordinary variance.
+    std::string storedFigures(const char *kode)
+    {
+        std::string out = std::string("stored ") + kode + ":";
+        for (const char *column : {"mtdact", "mtdbg", "mtdvar", "ytdact", "ytdbg", "ytdvar"}) {
+            const QVariant figure = statistic(column, kode);
+            out += std::string(" ") + column + "=";
+            out += figure.isNull() ? std::string("none")
+                                   : QString::number(figure.toDouble(), 'f', 2).toStdString();
+        }
+        return out;
+    }
+    // One row of a grid as its cells read, the hidden columns included: a separator shows no name
+    // and would otherwise print as blanks.
+    static std::string shownRow(const platform::Grid *g, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c)
+            cells << g->text(row, c);
+        return "grid row " + std::to_string(row) + ": " + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The messages the program has shown so far; a refusal among them tells why a save did not
+    // happen.
+    std::string messagesShown()
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     platform::ReportRecorder recorder;
@@ -183,12 +220,13 @@
     ASSERT_EQ(g->rowCount(), 16);
     EXPECT_NE(testsupport::backColor(g, 15, 2), QApplication::palette().color(QPalette::Button));
 
-    // Headings and separators open nothing.
-    for (int row : {0, 1, 9, 11, 14})
+    // Headings and separators open nothing. Indices 0 and 1 are the headings, and 9, 11 and 14 are
+    // the separators of codes 10, 12 and 15. The test stops at the first row that opens the
+    // editor, as the rows after it would be blamed for the same window.
+    for (int row : {0, 1, 9, 11, 14}) {
         testsupport::doubleClickRow(g, row, 2);
-    // Indices 0 and 1 are the headings, and 9, 11 and 14 are the separators of codes 10, 12 and
-    // 15.
-    EXPECT_FALSE(windows().isOpen(isiBudget::Name));
+        ASSERT_FALSE(windows().isOpen(isiBudget::Name)) << "opened from " << shownRow(g, row);
+    }
 }
 
 // Follows one editor from the double click through a refused submit to a stored one, and checks
@@ -243,17 +281,17 @@
     // opened on, whatever this box says.
     e->Text1->setText(QStringLiteral(" 08")); // only shows the row chosen
     e->Command3->click();
-    EXPECT_FALSE(windows().isOpen(isiBudget::Name));
-    EXPECT_EQ(statistic("mtdbg", "07").toDouble(), 1500000);
-    EXPECT_EQ(statistic("ytdbg", "07").toDouble(), 3000);
+    EXPECT_FALSE(windows().isOpen(isiBudget::Name)) << messagesShown();
+    EXPECT_EQ(statistic("mtdbg", "07").toDouble(), 1500000) << storedFigures("07");
+    EXPECT_EQ(statistic("ytdbg", "07").toDouble(), 3000) << storedFigures("07");
     // The save works out the variance again, 80 - 1500000 = -1499920, and the grid behind the
     // editor shows it without a reload by hand.
-    EXPECT_EQ(statistic("mtdvar", "07").toDouble(), -1499920);
-    EXPECT_EQ(w->FlexGrid1->text(6, 5), QStringLiteral("1500000"));
-    EXPECT_EQ(w->FlexGrid1->text(6, 6), QStringLiteral("-1499920"));
+    EXPECT_EQ(statistic("mtdvar", "07").toDouble(), -1499920) << storedFigures("07");
+    EXPECT_EQ(w->FlexGrid1->text(6, 5), QStringLiteral("1500000")) << shownRow(w->FlexGrid1, 6);
+    EXPECT_EQ(w->FlexGrid1->text(6, 6), QStringLiteral("-1499920")) << shownRow(w->FlexGrid1, 6);
     // The one message is the earlier refusal; neither the unreadable text left by Enter nor the
     // successful save added another.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << messagesShown();
 }
 
 // The editor reads the row's budgets by its key: what a cell shows is never
@@ -343,14 +381,20 @@
     EXPECT_EQ(pages.itemsOf(QStringLiteral("Label24")).front().text, QStringLiteral("Varian"));
     EXPECT_EQ(pages.itemsOf(QStringLiteral("Label2")).front().text, QStringLiteral("NAMA HOTEL"));
     // The PDF is read back by pdftotext, which has to be installed where the tests run; if it
-    // cannot start, waitForFinished returns false and the test stops here.
+    // cannot start, waitForFinished returns false and the test stops here with the reason.
     const QString pdf = file(QStringLiteral("statmtd.pdf"));
-    ASSERT_TRUE(recorder.last().writePdf(pdf));
+    QString why;
+    ASSERT_TRUE(recorder.last().writePdf(pdf, &why)) << "writePdf: " << why.toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Room Statistik")));
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(text.waitForFinished()) << "pdftotext: " << text.errorString().toStdString();
+    // Kept in a variable, as the output can be read only once and a failure has to show it. The
+    // exit code and the tool's own complaint tell a bad PDF from a page without its title.
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Room Statistik")))
+        << "pdftotext exit code " << text.exitCode() << "\nstandard error: "
+        << text.readAllStandardError().toStdString() << "\ntext read: " << printed.toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << messagesShown();
 }
 
 // Unlike the room statistic, the segments' variances are worked out for the grid only and never
@@ -454,9 +498,10 @@
     auto *w = testsupport::open<statistics::IncAudit>();
     ASSERT_TRUE(w);
     platform::Grid *g = w->FlexGrid1;
-    for (int row : {0, 2, 4}) // a heading, the caption, the total
+    for (int row : {0, 2, 4}) { // a heading, the caption, the total
         testsupport::doubleClickRow(g, row, 2);
-    EXPECT_FALSE(windows().isOpen(isiBudget::Name));
+        ASSERT_FALSE(windows().isOpen(isiBudget::Name)) << "opened from " << shownRow(g, row);
+    }
 
     testsupport::doubleClickRow(g, 3, 2);
     isiBudget *e = editor();
@@ -482,7 +527,7 @@
     EXPECT_EQ(g->text(4, 8), QStringLiteral("-500,000.00"));
     testsupport::expectWidths(g, {0, 800, 2500, 1200, 1200, 1300, 1200, 1200, 1200, 1200});
     EXPECT_EQ(g->columnSpan(0, 3), 3);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << messagesShown();
 }
 
 // Two desks editing one row's budgets, the other desk as another process:
@@ -599,8 +644,8 @@
         return;
     }
     submit->click();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(windows().isOpen(isiBudget::Name));
+    EXPECT_TRUE(messages.shown.empty()) << messagesShown();
+    EXPECT_FALSE(windows().isOpen(isiBudget::Name)) << "our save left the editor open";
     // Now the other desk comes second with the figures from before our store; it has to be
     // refused, and our 1500 stays.
     ASSERT_TRUE(storeElsewhere(db().databaseName(), c, read, true));
